An export lookup through the compressed export tree returns an address for plain exports only. If a library exports a symbol as a weak definition, as C++ inline functions and templates usually are, or as an absolute symbol, the lookup returns null, as if the library did not export it. We want weak definitions to resolve like plain exports, including the refusal of an address outside the image. Absolute symbols, weak or not, should give their recorded value without the slide. Thread-local symbols, re-exports and exports with a resolver should keep returning null.

FindCompressedExport walks the export tree and, once the whole name is matched, looks at the node's export information. If valueSize is zero, it returns nullptr. Otherwise it reads the flags and also returns nullptr unless they are exactly 0. Only after that does it read the offset, add the address of the first segment, and pass the sum to image.exportAt.

That comparison with 0 is too strict, because the flags hold two separate things. The low two bits state the kind of symbol: 0 for regular, 1 for thread-local and 2 for absolute. The bits above them are modifiers, and the one with value 4 marks a weak definition. A weak definition has the same layout as a plain export, namely the flags followed by an offset. The marker only tells a loader that another library's definition may be used instead, so the symbol is still exported and still has an address in this image.

This matters because fixups.h promises null when the file does not export the symbol. For a weak definition, null is therefore a wrong answer. C++ code produces such symbols routinely, since inline functions and template instantiations are emitted as weak definitions. The symbol-table lookup, FindClassicExport, is probably less strict here, but I have not checked that, and the change does not depend on it.

Take a node whose export information is the three bytes 04 80 10. The flags are 4 and the offset is 0x800. At present, the flags differ from 0, so the function returns nullptr and never reads the offset. With the new code, the weak bit is accepted, the kind is 0, and the result is image.exportAt of the first segment's address plus 0x800. A plain node with the bytes 00 80 10 gives that same address both before and after.

Absolute symbols need different arithmetic. Their number is a value, not an offset from the first segment, so neither that segment's address nor the slide may be added. With the bytes 02 2a, the present code sees flags 2 and returns nullptr, while the new code returns the value 0x2a as a pointer. I must not send that value through exportAt, because exportAt throws BadImage for anything outside the image, and an absolute value is normally outside it. Flags of 6, a weak absolute symbol, take the same path, because the weak bit does not affect the kind.

The remaining forms should keep returning null. A re-export, flag 8, stores a library ordinal and possibly a name where the others store an offset, so reading that number as an offset would give a wrong address. An export with a resolver, flag 16, has a stub offset and a resolver offset, and the proper address is known only after the resolver has run. A lookup should not run code from the library. For a thread-local symbol, the offset leads to a descriptor instead of the variable. I therefore reject any flag bit outside the kind and weak bits first, and then let the kind decide. Unknown future flags also give null, as they do now.

The simplest alternative is to mask out the weak bit in the existing condition. That would fix weak definitions, but absolute symbols would need a second branch inside the loop that walks the tree. I prefer a small helper, readExport, which starts at the flags and decides what the information means. The loop then only has to find the node and check that it has any information. The flag values become named constants next to the other helpers in the unnamed namespace, in the same camel case as pointerSize, because format.h has no names for export flags.

There are two consequences for callers. First, a weak definition whose offset leads outside the image now throws BadImage from exportAt, where it used to give null. That is the treatment a plain export already gets, and it is the better answer for a damaged file. Second, an absolute symbol whose value is 0 gives a null pointer, which a caller cannot tell apart from a missing export. The void pointer return type leaves no room for that distinction, so I accept it and say so in the comment above the function.

The order of reads stays the same for plain exports: valueSize, then the flags, then the offset. The position of the children is still computed before any of the information is read, and a node that only lies on the way to a longer name never reaches the helper. The comments that say only flags of 0 give an address become false, so they have to be rewritten, and the description at the top of the file should mention the kinds that are found.

Tests should use a small tree with one node per form. Flags 0 and 4 with the same offset must give the same address, and flags 2 and 6 must give the bare value even when the image has a slide. Flags 1, 5, 8 and 16 must give null. One more case should pin down that a weak definition with an offset beyond the image throws BadImage. If an existing test uses a weak or absolute node as its example of an unsupported export, its expectation would conflict with this, so that still has to be checked.

@@ -4,12 +4,21 @@
  * the current address from a segment and offset plus the advances since. Writes go through that
  * address only after a segment has been set. ApplyCompressedFixups rebases first, then binds, then
  * runs the lazy binds. Every operation count is checked against the size of the image.
+ * FindCompressedExport gives addresses for plain exports, weak definitions and absolute symbols.
  */
 #include "tools/machorun/fixups.h"
 
 namespace machorun {
 
 namespace {
+
+// The flags in front of an export's address. The two low bits say what kind of symbol it is; the bits above them
+// modify that.
+constexpr uint32_t exportKindMask = 0x03;
+constexpr uint32_t exportKindRegular = 0x00;
+constexpr uint32_t exportKindAbsolute = 0x02;
+// Another library's definition may be taken instead. The symbol has its address here all the same.
+constexpr uint32_t exportWeakDefinition = 0x04;
 
 // The place that a stream of operations moves along.
 class Cursor {
@@ -198,6 +207,29 @@
     }
 }
 
+// Reads a node's export information from its flags on. Null for the kinds that have no address of their own to give.
+void *readExport(ByteReader &tree, const ImageFile &file, const MappedImage &image)
+{
+    uint32_t flags = tree.readUleb();
+    // A re-export names a symbol of another library, and a resolver would have to run first to
+    // choose the address. What follows such flags is not simply an offset.
+    if (flags & ~(exportKindMask | exportWeakDefinition)) {
+        return nullptr;
+    }
+    switch (flags & exportKindMask) {
+    case exportKindRegular:
+        // The offset counts from the first segment's address.
+        return image.exportAt(file.segments().front().address + tree.readUleb());
+    case exportKindAbsolute: {
+        // The value does not move with the image and need not lie in it.
+        uint32_t value = tree.readUleb();
+        return reinterpret_cast<void *>(value);
+    }
+    default:
+        return nullptr; // thread-local: the offset leads to a descriptor, not to the variable
+    }
+}
+
 } // namespace
 
 // Binds assign rather than add, so a slot that is both rebased and bound ends with the bound
@@ -209,7 +241,8 @@
     bind(file, image, imports, file.compressedFixups()->lazyBind, true);
 }
 
-// The tree spells each exported name along its edges; a node with a value ends one.
+// The tree spells each exported name along its edges; a node with a value ends one. Weak definitions are found like
+// plain exports. An absolute symbol gives its value as it stands, so one whose value is 0 looks like a missing export.
 void *FindCompressedExport(const ImageFile &file, const MappedImage &image, const std::string &symbol)
 {
     const FileRange &range = file.compressedFixups()->exports;
@@ -226,12 +259,11 @@
         uint32_t valueSize = tree.readUleb();
         uint32_t children = tree.position() + valueSize;
         if (matched == symbol.size()) {
-            // Only a node with export information whose flags are 0 gives an address. Its offset
-            // counts from the first segment's address.
-            if (!valueSize || tree.readUleb() != 0) {
-                return nullptr; // not an export, or not one of the plain kind
-            }
-            return image.exportAt(file.segments().front().address + tree.readUleb());
+            // A node without export information only lies on the way to longer names.
+            if (!valueSize) {
+                return nullptr;
+            }
+            return readExport(tree, file, image);
         }
         tree.seek(children);
         uint32_t next = 0;
